The start-up heap setup assumes that a huge page is always 2 MiB. On systems with another huge page size, the range offered for huge pages and the stretch kept in front of it are placed wrongly. Align both to the size the system reports, and keep assuming 2 MiB where it reports nothing usable. If the 24 MiB region holds no whole huge page of that size, leave the heap on small pages. Systems with 2 MiB pages should see the same layout as today.

The code fixes the huge page size at 2 MiB in `kHugePageBytes`, and three calculations rest on it. `from` and `to` are rounded to that size before `madvise` is called, and the check on `from - topStart` uses it as the furthest distance at which the first huge page can lie. The size is really a property of the kernel and its base page size. It is 2 MiB on the common configuration, but some systems use 1 MiB, and ARM kernels with 16 KiB base pages use 32 MiB.

Take a region whose `start` is 0x555555801010. Today `from` is 0x555555a00000 and `to` is 0x555557000000, so 22 MiB are advised. With 1 MiB huge pages, one more whole page fits in front: `from` becomes 0x555555900000, `to` stays the same, and 23 MiB are advised. The kept stretch also becomes 1 MiB shorter. With 32 MiB huge pages, the present code still advises those 22 MiB and, if the region came from the heap's top, keeps nearly 2 MiB taken to reach an address where no huge page can begin. With the real size, `from` and `to` both become 0x555556000000, so `to > from` is false, `madvise` is skipped, and the function returns after freeing the region.

Linux reports the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. `sysconf` offers only the base page size, which does not determine the huge page size on its own. A table of sizes per architecture would have to be maintained and would still depend on how the kernel was built. I also considered enlarging the region until it holds a page of any size, but a 32 MiB page is larger than the whole 24 MiB region, and the program is meant to touch only a few megabytes at its start. Staying on small pages there is the more modest choice.

The read uses `open`, `read` and `close` with a buffer on the stack. A `FILE` or an `ifstream` would probably allocate its object and buffer from the same heap whose layout this function is arranging, and could leave small blocks behind. The cost is three short system calls once per start, since the function is called first thing in `main`.

The file may be absent on an older kernel or hidden by a sandbox. In that case the code falls back to 2 MiB, which keeps today's behaviour. The same fallback covers an empty read, a value of zero and a value that is not a power of two, because the masks `~(hugePageBytes - 1)` are only correct for powers of two. For large sizes `from` can end up above `to`; the existing comparisons already handle that without computing a negative length. The check on `from - topStart` has to use the same value as the rounding, or a huge page larger than 2 MiB could be rejected although it lies within reach.

A test on an ordinary 2 MiB system should pin down that the advised range and the address of the first large block stay as they are. The other sizes need a system that has them, or the rounding checked by hand with the addresses above. The case most worth pinning down is the one where `to` equals `from`, since nothing may then be advised and `g_regionHead` must stay null.

@@ -1,5 +1,6 @@
 #include "platform/kernel/HeapPages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::size_t kRegionBytes = std::size_t(24) << 20;
-constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(2) << 20;
+// Where the system tells the size of its huge pages, and the size taken where it does not.
+constexpr char kHugePageSizePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr std::uintptr_t kUsualHugePageBytes = std::uintptr_t(2) << 20;
 // Above this an allocation gets a mapping of its own: the heap holds the pictures of windows,
 // pages and print bands, not a downloaded file.
 constexpr int kLargestHeapBlock = 32 << 20;
@@ -23,6 +26,22 @@
 // never read: volatile, so that the compiler keeps the allocation, which is made for its place.
 void* volatile g_regionHead = nullptr;
 
+// The size of a huge page on this system. Read by plain system calls into the stack: a stream
+// would take its buffer from the very heap that is being laid out.
+std::uintptr_t HugePageBytes() {
+  const int file = open(kHugePageSizePath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePageBytes;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsualHugePageBytes;
+  text[length] = '\0';
+  const std::uintptr_t bytes = std::strtoull(text, nullptr, 10);
+  // Addresses are rounded with masks, which takes a power of two.
+  if (bytes == 0 || (bytes & (bytes - 1)) != 0) return kUsualHugePageBytes;
+  return bytes;
+}
+
 }  // namespace
 
 void ServeHeapFromLargePages() {
@@ -32,9 +51,11 @@
   void* region = std::malloc(kRegionBytes);
   if (!region) return;
   const auto start = reinterpret_cast<std::uintptr_t>(region);
+  const std::uintptr_t hugePageBytes = HugePageBytes();
   // Only whole huge pages inside the region: the allocator wrote its bookkeeping at its start.
-  const std::uintptr_t from = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const std::uintptr_t to = (start + kRegionBytes) & ~(kHugePageBytes - 1);
+  // Where huge pages are too large for the region to hold one, the heap stays on small pages.
+  const std::uintptr_t from = (start + hugePageBytes - 1) & ~(hugePageBytes - 1);
+  const std::uintptr_t to = (start + kRegionBytes) & ~(hugePageBytes - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   std::free(region);
   if (to <= from) return;
@@ -45,7 +66,7 @@
   const auto topStart = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
   // Only where the region came from the heap's top and its first huge page lies within reach
   // (an allocator of a sanitizer, say, places blocks elsewhere).
-  if (from < topStart + 2 * kBlockOverhead || from - topStart > kHugePageBytes) return;
+  if (from < topStart + 2 * kBlockOverhead || from - topStart > hugePageBytes) return;
   const std::uintptr_t stretch = from - topStart - kBlockOverhead;
   g_regionHead = std::malloc(stretch - sizeof(std::size_t));
 }
